When decode_bcs2 meets an embedded frame, it verifies the nested image and needs nothing from it but its root identity. Today the nested pass still builds a complete list of that image's frames, sized from its entry count, and throws it away as soon as the identities are compared. For an embedded image with many small frames, this is a large allocation that serves nobody. Verifying an embedded image should not gather its frame list. Its checks, the errors reported and the artifact returned for the outer image must stay as they are.

I start from the embedded branch of verify_payload. Once the content and storage digests match, it calls decode on the payload with embedded set to true and receives a whole Bcs2Artifact called inner. The only member it reads is inner.root_identity, which it compares with frame.identity. Everything else in inner is destroyed when the branch returns.

The costly part of that discarded artifact is its frame list. decode calls out.frames.reserve(count) before its loop over the index entries, and it pushes one Bcs2Frame after each payload verifies. It does this without looking at embedded, so a nested image pays for its list exactly as a top-level image does. A Bcs2Frame holds two 32-byte identifiers, an offset, a length and a few small fields, so it is probably about 96 bytes on a 64-bit build. An embedded image with 100,000 entries then costs roughly 9.6 MB, which lives through the whole nested verification on top of the outer image's own list.

What I want is a nested pass that makes the same checks and simply does not collect. The embedded parameter already tells decode which kind of pass it is in, because the DuplicateFrame check depends on it. I therefore let the same parameter decide whether frames are reserved and pushed. A second flag would only add combinations that no call uses: a top-level image always needs its frames, and an embedded one needs none.

The list has one hidden use inside the loop, and this is the part that could go wrong. The check for ascending identities compares frame.identity with out.frames.back().identity, and it skips the first entry by testing out.frames.empty(). If I only stopped pushing, the list would stay empty in a nested pass, and the order check would silently accept anything. The previous identity therefore needs its own variable, previous_identity, which is updated in both kinds of pass.

The first entry must still be exempt, so the new condition tests i != 0. I do not want to rely on the initial value of previous_identity instead. A default ContentId is all zero bytes, so comparing against it would refuse a first entry whose identity is also all zero, while the present check lets that entry through to the later ones. Testing the index keeps the old meaning exactly: today the list is non-empty precisely when at least one earlier entry has passed. It also makes no difference that previous_identity is set before the payload is verified, because a failed verification returns at once.

Take an embedded image with three entries whose identities ascend as A, B, C. Under the present lines, decode reserves room for three frames, pushes three, and returns an artifact of which only the root identity is read. Under the new lines, the loop compares A with B and B with C through previous_identity, verifies all three payloads, and the frame list never allocates. The root identity handed back is the same. For a top-level image with the same three entries, the reserve and the three pushes still happen, so the caller gets three frames in index order.

Now take an embedded image whose first two entries are B and then A. Today the second iteration finds B at the back of the list, sees that B is not less than A, and returns CatalogCorrupt. With the new lines, i is 1 and previous_identity is B, so the same comparison fails with the same error. Two entries with equal identities also end in CatalogCorrupt, since the comparison is strict.

A decode that returns an artifact without its frames could mislead someone who later calls it for another purpose. I contain that with a small helper, embedded_root_identity, which runs the nested pass and returns only a ContentId. verify_payload then never holds the incomplete artifact, and the comment at the declaration of decode says what embedded leaves out. Another way would be for decode to fill an optional output artifact, but that would touch every place that writes to out for no further gain. Clearing the list at the end would not help either, because the peak is reached before that point.

I do not try to remove every allocation from the nested pass. Generation records and external references are probably still gathered as part of checking them, and I leave both alone. The signature of decode_bcs2 does not change, so callers such as the store and the writer need no adjustment. The benchmark that measures the memory added by decode_bcs2 could show the difference, provided its image contains embedded frames.

Tests should pin the order check in a nested image, because that is the behaviour this change could break. An embedded image with swapped entries, and one with a repeated identity, should both give CatalogCorrupt, with the outer digests computed over the altered payload so that the nested pass is actually reached. A valid outer image holding an embedded one should still decode and list its own frames, including the embedded frame. An embedded frame inside an embedded image should still give DuplicateFrame.

@@ -4,8 +4,9 @@
  * them from the newest generation record when the image is generational, and requires the layout
  * to be canonical. Next it walks the index entries in order, checking each entry and passing it to
  * verify_payload, and parses the catalog last. verify_payload hashes each payload once for all its
- * digests. For an embedded frame it calls decode again with embedded set, which forbids any
- * further embedded frame, so nesting stops at one level.
+ * digests. For an embedded frame it runs decode again, through embedded_root_identity, with
+ * embedded set. That forbids any further embedded frame, so nesting stops at one level, and it
+ * gathers no frame list, because only the nested root identity is used.
  */
 #include "bcs/decode.h"
 
@@ -30,9 +31,19 @@
   return id;
 }
 
-// Declared ahead because verify_payload recurses into it for embedded frames.
+// Declared ahead because verify_payload recurses into it, through embedded_root_identity, for
+// embedded frames. With embedded set, decode still checks every index entry and payload but leaves
+// the artifact's frame list empty.
 Bcs2Result<Bcs2Artifact> decode(std::span<const std::uint8_t> image, std::uint64_t supported_capabilities,
                                 const Bcs2Limits& limits, bool embedded);
+
+// Verifies the image held by an embedded frame and returns its root identity. The nested artifact
+// lacks its frame list, so it is dropped here and only the identity leaves this function.
+Bcs2Result<ContentId> embedded_root_identity(std::span<const std::uint8_t> image, std::uint64_t supported_capabilities,
+                                             const Bcs2Limits& limits) {
+  KOVA_ASSIGN_OR_RETURN(const Bcs2Artifact nested, decode(image, supported_capabilities, limits, true));
+  return nested.root_identity;
+}
 
 // The per-frame checks from the content digest on: digests, identity and
 // (for an embedded artifact) the nested decode.
@@ -49,10 +60,10 @@
     hash_streams(payload, streams);
     if (content.finalize() != content_digest) return bcs2_fail(Bcs2ErrorKind::FrameDigestMismatch);
     if (storage.finalize() != frame.storage_digest) return bcs2_fail(Bcs2ErrorKind::FrameIdentityMismatch);
-    // Passing embedded=true makes the nested decode reject an embedded frame of its own with
-    // DuplicateFrame, which caps recursion at one level.
-    KOVA_ASSIGN_OR_RETURN(const Bcs2Artifact inner, decode(payload, supported_capabilities, limits, true));
-    if (inner.root_identity != frame.identity) return bcs2_fail(Bcs2ErrorKind::FrameIdentityMismatch);
+    // The nested decode rejects an embedded frame of its own with DuplicateFrame, which caps
+    // recursion at one level.
+    KOVA_ASSIGN_OR_RETURN(const ContentId inner, embedded_root_identity(payload, supported_capabilities, limits));
+    if (inner != frame.identity) return bcs2_fail(Bcs2ErrorKind::FrameIdentityMismatch);
     return {};
   }
   // The identity domain follows the kind: raw content for RawBlob, otherwise one derived from the
@@ -161,8 +172,12 @@
   KOVA_ASSIGN_OR_RETURN(const std::uint32_t count, check_index_block(index_block, plain_digest(catalog), h, index_length));
 
   // The index physically holds `count` entries, so the frame list is bounded
-  // by the image as well as by the declared index bound.
-  out.frames.reserve(count);
+  // by the image as well as by the declared index bound. An embedded image
+  // gathers no list: its frames are verified and then forgotten.
+  if (!embedded) out.frames.reserve(count);
+  // The identity of the entry before the current one, for the order check. It is kept apart from
+  // the frame list, which stays empty for an embedded image, and is read from the second entry on.
+  ContentId previous_identity;
   // Payloads are packed back to back from the catalog end. Each must start where the previous one
   // ended, and after the loop the cursor must land on index_offset.
   std::uint64_t cursor = catalog_end;
@@ -192,7 +207,8 @@
     frame.identity = read_id(e, entry::kIdentity);
     // Strictly ascending identities keep index order canonical and rule out two entries with one
     // identity.
-    if (!out.frames.empty() && !(out.frames.back().identity < frame.identity)) return bcs2_fail(Bcs2ErrorKind::CatalogCorrupt);
+    if (i != 0 && !(previous_identity < frame.identity)) return bcs2_fail(Bcs2ErrorKind::CatalogCorrupt);
+    previous_identity = frame.identity;
     frame.payload_offset = load_u64(e, entry::kPayloadOffset);
     frame.payload_length = load_u64(e, entry::kPayloadLength);
     // For example, with catalog_end at 200 and payload lengths 10 then 30, the offsets must be 200
@@ -213,7 +229,7 @@
     const auto payload =
         image.subspan(static_cast<std::size_t>(frame.payload_offset), static_cast<std::size_t>(frame.payload_length));
     KOVA_TRY(verify_payload(payload, frame, read_id(e, entry::kContentDigest), supported_capabilities, limits));
-    out.frames.push_back(frame);
+    if (!embedded) out.frames.push_back(frame);
     cursor = payload_end;
   }
   if (cursor != index_offset) return bcs2_fail(Bcs2ErrorKind::NonCanonicalLayout);
